The generator screen is meant to be worked from the keyboard, but the folder, entity and destination searches open only by clicking their buttons or tabbing to them. Alt+Down, the usual key for dropping down a list, merely moves on from the period list.

Let F4 and Alt+Down open the matching search while the cursor is in one of those three inputs, exactly as its button would, and then return to the input unless the search moved the focus itself. Alt+Down on a focused list should open it. The buttons' tooltips should mention the keys, which must do nothing during a run.

The three searches hang on the `clicked` signals of `chooseFolder`, `chooseEntity` and `chooseDestination`, and nothing in that wiring ties a key to them. A user who is typing in the entity input has to leave it, reach the button and press it. That is awkward on a screen where `moveFocoPorTecla` already turns Enter and Down into focus moves so that the inputs can be filled in without the mouse.

`moveFocoPorTecla` also reads only the key code and ignores the modifiers. Alt+Down is therefore treated as a plain Down: the function calls `focusNextChild()` and returns true, which tells the caller to keep the key from the input. A `QComboBox` would open its popup on Alt+Down, but it never gets the event. F4 is not among the keys taken here, so it can already reach the list. F4 and Alt+Down are the two keys Qt itself uses to open a combo box on most platforms, so I choose the same pair for the search inputs.

I could handle the search keys inside `moveFocoPorTecla`, but it receives only the event and not the watched widget, and its job is to move the focus. The layouts also call it from their own event filters, so its signature should stay as it is. A `QShortcut` parented to each input with `Qt::WidgetShortcut` fits better: it fires only while that input has the focus, and the pairing of input and button sits next to the `clicked` connections. One shortcut carries both keys through `setKeys`.

When the shortcut fires, I want the same path as a mouse click and not a direct call to `escolheEntidade` and its siblings. `click()` respects a disabled button and keeps a single route into the search. I give the button the focus first because the entity and destination inputs run their look-up on `editingFinished`. If the dialog opened while the input still had the focus, that signal would come as the dialog took over, and a message from the look-up could land on top of it. Moving the focus first settles a typed code before the search opens, which is the order a click gives.

After the search, the focus returns to the input so that Enter carries on from there. I do this only if the screen's `focusWidget()` is still the button, because the search may have sent the user to another control on purpose. I use `focusWidget()` and not `hasFocus()`, since the window may not be active again at the moment the dialog returns.

A run needs its own guard. Qt matches shortcuts before it delivers the key press, so the wait window, which probably works by swallowing input events, may not stop them. The handler therefore returns at once when `m_executando` is set. I also turn auto-repeat off, so that holding F4 down does not open the search again as soon as it closes.

For the list, the exception in `moveFocoPorTecla` is deliberately narrow: Down, with Alt, while the focused child is a `QComboBox`. With the period list focused, Alt+Down gives true and a focus move under the present lines; under the new ones it gives false and the list opens. A plain Down on the same list still gives true and moves on. Alt+Down in the name input also still moves on, because that input has no search and is not a list. In the entity input the shortcut takes Alt+Down before the filter receives a key press.

The keys would be hard to discover otherwise, so each button's tooltip names them, after any text it already has. A test should replace `escolhePasta`, press F4 and then Alt+Down in the folder input, and expect one call each time with the focus back in the input. It should also check that F4 does nothing during a run, and that Alt+Down opens the period list while plain Down leaves it.

@@ -33,12 +33,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,6 +89,21 @@
     counter->setObjectName(u"LabContaErros"_s);
     counter->setStyleSheet(u"color: red; font-weight: bold;"_s);
     return counter;
+}
+
+// The keys that open a search from its input, the same ones that open a combo box: F4 and Alt+Down.
+// They count only while the input has the focus; the button's tooltip names them.
+QShortcut *searchKeys(QWidget *input, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(input);
+    shortcut->setKeys(QList<QKeySequence> { QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down) });
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the search again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    const QString keys = u"Pelo teclado: F4 ou Alt+Seta para baixo no campo"_s;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : tip + u'\n' + keys);
+    return shortcut;
 }
 
 } // namespace
@@ -123,6 +140,22 @@
     connect(c.chooseFolder, &QPushButton::clicked, this, &GeneratorScreen::escolheCaminho);
     connect(c.chooseEntity, &QPushButton::clicked, this, &GeneratorScreen::escolheEntidade);
     connect(c.chooseDestination, &QPushButton::clicked, this, &GeneratorScreen::escolheDestino);
+    const auto ligaTeclasDeBusca = [this](QWidget *input, QPushButton *button) {
+        connect(searchKeys(input, button), &QShortcut::activated, this, [this, input, button] {
+            // Shortcuts are matched before the key press is delivered, so the wait window may not stop them.
+            if (m_executando)
+                return;
+            // As with a click, the input is left first: its look-up runs before the search opens.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            // The search may have sent the focus elsewhere; otherwise the user goes on from the input.
+            if (focusWidget() == button)
+                input->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    ligaTeclasDeBusca(c.folder, c.chooseFolder);
+    ligaTeclasDeBusca(c.entity, c.chooseEntity);
+    ligaTeclasDeBusca(c.destination, c.chooseDestination);
     // editingFinished comes when the input loses the focus or Enter reaches it, not from setText,
     // so filling the input from code starts no look-up.
     connect(c.entity, &QLineEdit::editingFinished, this, &GeneratorScreen::saiEntidade);
@@ -447,12 +480,17 @@
 }
 
 // Returns true when the key was used to move the focus, so that the caller can keep it from the
-// input. Down and Up then leave the period list instead of stepping through its entries.
+// input. Down and Up then leave the period list instead of stepping through its entries; Alt+Down is
+// left to a focused list, which opens on it.
 bool GeneratorScreen::moveFocoPorTecla(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    const auto *teclado = static_cast<QKeyEvent *>(event);
+    const int tecla = teclado->key();
+    if (tecla == Qt::Key_Down && teclado->modifiers().testFlag(Qt::AltModifier)
+        && qobject_cast<QComboBox *>(focusWidget()))
+        return false;
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
         focusNextChild();
         return true;
